Accept localization tables whose fields are divided by semicolons or tabs. Spreadsheet programs often write these separators, depending on regional settings or the chosen export format. Today such text is refused as "not a table", even when its key column and languages are in order, so the sheet has to be converted to commas before the app can use it.

Text whose first row already divides at commas must be read exactly as it is now. A stray sentence that merely contains a semicolon or a tab must still be refused, so that it cannot replace the texts in use.

`ParseTable` accepts text on one condition beyond parsing: the first row must have at least two cells, a key cell and one language. The splitting loop divides a row into fields only at `','`, so a table written with semicolons does not meet that condition unless its header has a comma outside quotes. Without such a comma its whole header stays in one cell, and the table is refused although nothing is wrong with its content.

Take `key;en;ru` followed by the row `ok;OK;Da`. At present the first row becomes the single cell `key;en;ru`, its size is 1, and `ParseTable` returns `std::nullopt`. With semicolons recognised, the same text gives the rows `key`, `en`, `ru` and `ok`, `OK`, `Da`, which is the table its author meant. The tab-separated form of the same sheet fails today for the same reason and should give the same rows.

The separator choice belongs in `ParseTable`, because only there is it known what a usable result looks like. `Parse` promises the rows of comma-separated text, and a single-column text that contains semicolons is a legitimate input for it, so it keeps reading commas only. I therefore turn the splitting loop into a local `SplitRows` that takes the separator, and `Parse` becomes a call to it with a comma. I know that the localization store validates incoming text with `ParseTable` and then loads it with `LoadIntoTable`. Loading goes through `ParseTable` as well, so both steps settle on the same separator without passing it around.

One alternative is to count candidate characters in the raw first line and pick the most frequent. That would need its own handling of quotes, because a header such as `key;"English, UK"` contains a comma that divides nothing. Splitting with the real loop avoids this: the quoted comma is ordinary content, the comma reading yields one cell, and the semicolon reading yields `key` and `English, UK`. The cost is up to two further passes over the text, and only for text that commas do not divide, which is acceptable for a table that is loaded rarely.

Commas have to come first and win whenever they divide the header, since that is what keeps present input unchanged. A comma table with the row `ok,Yes; sure` still has the text `Yes; sure`, because its header already has two cells and no other separator is tried. The price is that an unquoted header like `key;English, UK` is still split at its comma, exactly as it is today. I prefer that to guessing between two plausible readings, and quoting the name resolves it.

Accepting more separators also means that more text could pass for a table by accident, and an accepted table replaces the texts in use. A reply such as `Down; try later` is refused today because it is one cell. With a header check alone, the semicolon reading would turn it into a table with the language ` try later` and no keys. For semicolons and tabs I therefore also require at least one later row that divides. This sentence has no later row, so it stays refused. The comma path keeps its looser rule, so a comma header without further rows is accepted as before.

`DividesTable` looks at the first row without checking that there is one. This is safe because the separator test comes after the quote handling and only decides where a field ends. Quotes open and close at the same places under every separator, so the number of rows is the same too. `ParseTable` has already returned for text that does not parse or has no rows by the time it tries the others.

Tests should pin down the semicolon and tab forms of one small table giving the same rows as its comma form, and a quoted field that contains the chosen separator. They should also cover the quoted comma in a semicolon header, the comma table with a semicolon in a text, and the refusal of `Down; try later`. One more check should confirm that `Parse` still returns `a;b` as a single cell, so that the wider reading stays confined to tables.

@@ -1,6 +1,7 @@
 /*
  * Turns CSV text into rows and rows into the app-wide localization table. Parse splits the text,
- * ParseTable refuses results without a usable header, and LoadIntoTable builds a complete new
+ * ParseTable also tries separators other than the comma and refuses results without a usable
+ * header, and LoadIntoTable builds a complete new
  * table before it replaces the shared one, so refused text leaves the texts in use alone.
  */
 #include "data/localization/LocalizationCsv.h"
@@ -15,7 +16,16 @@
 namespace Quornix::Data {
 
 
-std::optional<LocalizationCsv::Rows> LocalizationCsv::Parse(std::string_view text) {
+namespace {
+
+using Rows = LocalizationCsv::Rows;
+
+// What spreadsheets write between fields instead of a comma, in the order ParseTable tries them.
+constexpr char OtherSeparators[] = {';', '\t'};
+
+// The rows of the text with its fields divided by `separator`; none when a quoted field is still
+// open at the end.
+std::optional<Rows> SplitRows(std::string_view text, char separator) {
     // A UTF-8 byte order mark would otherwise become part of the first field.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     Rows rows;
@@ -57,7 +67,7 @@
                 }
             } else if (c == '"') {
                 quoted = true;
-            } else if (c == ',') {
+            } else if (c == separator) {
                 row.push_back(std::move(field));
                 field.clear();
             } else {
@@ -65,7 +75,7 @@
             }
         }
         // An open quote carries both field and row over to the next line. Otherwise the last field
-        // is added here, as no comma follows it.
+        // is added here, as no separator follows it.
         if (!quoted) {
             row.push_back(std::move(field));
             field.clear();
@@ -78,10 +88,30 @@
     return rows;
 }
 
+// Whether the separator behind these rows (at least one) really divides a table: the header and some
+// later row have several cells. A sentence with a stray semicolon has no such later row.
+bool DividesTable(const Rows& rows) {
+    const auto divided = [](const std::vector<std::string>& row) { return row.size() >= 2; };
+    return divided(rows.front()) && std::any_of(rows.begin() + 1, rows.end(), divided);
+}
+
+}  // namespace
+
+std::optional<LocalizationCsv::Rows> LocalizationCsv::Parse(std::string_view text) {
+    return SplitRows(text, ',');
+}
+
 std::optional<LocalizationCsv::Rows> LocalizationCsv::ParseTable(std::string_view text) {
     auto rows = Parse(text);
-    if (!rows || rows->empty() || (*rows)[0].size() < 2) return std::nullopt;
-    return rows;
+    if (!rows || rows->empty()) return std::nullopt;
+    // A header that commas divide settles the matter: "ok,Yes; sure" keeps its semicolon.
+    if (rows->front().size() >= 2) return rows;
+    // Quotes and line breaks are read alike under every separator, so there are rows here as well.
+    for (const char separator : OtherSeparators) {
+        rows = SplitRows(text, separator);
+        if (rows && DividesTable(*rows)) return rows;
+    }
+    return std::nullopt;
 }
 
 bool LocalizationCsv::LoadIntoTable(std::string_view text) {
